When one of the threads in the `FlaecheVonVielenFaeden` test throws, the exception leaves the thread function and the whole test program is terminated. Nothing says which of the five threads it was or how far it had got, and tests that would run later in the same program are lost. An exception in any of these threads should be an ordinary test failure that names the thread, the round and the reason. The checks on the board at rest should then not add misleading follow-up failures. The two "greater than zero" checks should also say what did not happen.

The test starts five threads by passing bare lambdas to `faeden.emplace_back`. None of these lambdas catches anything at its top level, and a `std::thread` whose function exits with an exception calls `std::terminate`. GoogleTest can catch an exception thrown in the test body on the main thread, but it has no hook in threads that the test starts itself. So a throw in any of the five ends the process instead of failing one test.

That is a poor result for a concurrency test, because the most useful facts are lost. The roles of the threads, such as the user task or the window loop, exist only as comments beside the lambdas. The loop counters are local variables inside the lambdas. Some runtimes print the exception's text when they terminate, but none of them can know that the thread was the drawing thread, or that it was in its third pass.

I want one place that turns an escaped exception into a test failure. A small function, `FadenLaufen`, takes the thread's name and its work, runs the work inside a `try`, and calls `ADD_FAILURE` in the handlers. It has one handler for `std::exception`, which prints `what()`, and one for everything else, which says that the thrown object was not a `std::exception`. `ADD_FAILURE` is the right macro because it is non-fatal and can be used in a function that is not the test body. GoogleTest's assertions are safe to use from several threads on platforms with pthreads.

The round has to survive the unwinding of the lambda, so it cannot remain a loop variable inside it. `FadenLaufen` therefore owns an `int` and passes it by reference, and each lambda uses that reference as its loop counter. In four threads the loop becomes `for (; i < kRunden; ++i)`, which runs the same rounds because the counter starts at 0. In the drawing thread the parameter replaces the local `runden`, which also started at 0. Each thread has its own counter on its own stack, so nothing new is shared and ThreadSanitizer gets nothing new to complain about.

I considered `std::async` with futures, which would carry an exception to the main thread. It would still lose the round, and the name would have to be kept in a second list. It would also change how the threads are started in a test whose purpose is that five of them run side by side. Wrapping each body in its own `try` would work, but it would repeat the same two handlers five times. `std::thread` accepts a function followed by its arguments, so `emplace_back(FadenLaufen, name, lambda)` is enough and the closing lines of the lambdas stay as they are.

Take the window loop as an example. In round 7 the counter is odd, so `Scrolled` gets a step of 10.0f. Suppose that call throws a `std::runtime_error` with the text "voll". Under the present lines the program terminates at that point. Under the new lines the failure reads "the window loop threw in round 7: voll", and the thread function returns normally. If the drawing thread throws an `int` while `runden` is 2, the present result is again termination, and the new message is "the drawing thread threw in round 2: not a std::exception".

The shutdown sequence needs no change. The main thread joins every thread except number 3, sets `fertig`, and then joins number 3. A thread that has failed returns from `FadenLaufen` and can be joined like any other, and the drawing thread still receives its stop signal whichever of the others failed. A thread that never returns is a different problem, and `join` waits for it exactly as before.

What follows the joins does need attention. The test goes on to check the board at rest, and those checks assume that the threads completed their rounds. After an early end they would probably fail as well, and their output could bury the real cause. So I put `ASSERT_FALSE(HasFailure())` directly after the last join. The joins guarantee that each thread's report has been made by then. The assertion can only stop a test that has already failed, so no check is weakened on a healthy run.

The two `EXPECT_GT` checks on `geweckt` and `zaehler` keep their conditions and each get a message. A bare "0 vs 0" does not say that the raster never called its wake-up, or that the listener never ran. These are the two facts that show the threads reached the code under test at all.

The new code needs `<exception>` and `<functional>`, so I include both directly. A passing run makes the same surface calls in each thread as today and prints nothing extra. I would not add a test that throws on purpose, because its only outcome would be the failure it provokes. What this test pins down is that all five threads run through `FadenLaufen` without a report before the board is compared.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace pixeltafel;
+
+// The body of every thread of the test: runs `arbeit`, which counts its
+// rounds in the int it is given. An exception that left the thread would
+// terminate the whole test program without naming the thread; here it fails
+// the test with the thread's name and the round it had reached, and the
+// thread can be joined like any other.
+void FadenLaufen(const char* faden, const std::function<void(int&)>& arbeit) {
+  int runde = 0;
+  try {
+    arbeit(runde);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << faden << " threw in round " << runde << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << faden << " threw in round " << runde << ": not a std::exception";
+  }
+}
 
 TEST(Nebenlaeufig, FlaecheVonVielenFaeden) {
   auto mal = NewMalflaeche();
@@ -55,8 +73,8 @@
   constexpr int kRunden = 300;
   std::atomic<bool> fertig{false};
   std::vector<std::thread> faeden;
-  faeden.emplace_back([&] {  // the user task
-    for (int i = 0; i < kRunden; ++i) {
+  faeden.emplace_back(FadenLaufen, "the user task", [&](int& i) {
+    for (; i < kRunden; ++i) {
       mal->SetZeichnen(false);
       for (int j = 0; j < 5; ++j) {
         mal->NeuerKreisInteraktiv(hoerer, hilfen::Name("k", j), i % 300, j * 50, 6);
@@ -70,8 +88,8 @@
       if (i % 100 == 0) mal->WillTasteninfo(hoerer);
     }
   });
-  faeden.emplace_back([&] {  // the UI event thread
-    for (int i = 0; i < kRunden; ++i) {
+  faeden.emplace_back(FadenLaufen, "the UI event thread", [&](int& i) {
+    for (; i < kRunden; ++i) {
       const float x = static_cast<float>((i * 13) % 400);
       mal->Dragged({x, 30});
       mal->Dragged({x + 5, 35});
@@ -81,12 +99,11 @@
       mal->KeyDown("Up");
     }
   });
-  faeden.emplace_back([&] {  // the window loop: wheel steps
-    for (int i = 0; i < kRunden; ++i) mal->Scrolled({0, i % 2 ? 10.0f : -10.0f});
+  faeden.emplace_back(FadenLaufen, "the window loop", [&](int& i) {  // wheel steps
+    for (; i < kRunden; ++i) mal->Scrolled({0, i % 2 ? 10.0f : -10.0f});
   });
-  faeden.emplace_back([&] {  // the drawing thread
+  faeden.emplace_back(FadenLaufen, "the drawing thread", [&](int& runden) {
     std::vector<uint16_t> bild;
-    int runden = 0;
     while (!fertig.load() || runden < 3) {
       raster->Refresh();
       raster->Erzeugen(408, 508 + runden % 2, bild);
@@ -94,8 +111,8 @@
       ++runden;
     }
   });
-  faeden.emplace_back([&] {  // a reader of snapshots and the background
-    for (int i = 0; i < kRunden; ++i) {
+  faeden.emplace_back(FadenLaufen, "the reader", [&](int& i) {  // of snapshots and the background
+    for (; i < kRunden; ++i) {
       (void)mal->Klickbar();
       (void)mal->Zelle(i % 400, 10);
       if (i % 60 == 0) {
@@ -110,8 +127,11 @@
   }
   fertig.store(true);
   faeden[3].join();
-  EXPECT_GT(geweckt.load(), 0);
-  EXPECT_GT(zaehler.load(), 0);
+  // A thread that threw left rounds undone: the checks below would fail only
+  // as a consequence and hide the cause.
+  ASSERT_FALSE(HasFailure()) << "a thread ended early (see above), so the board at rest is not checked";
+  EXPECT_GT(geweckt.load(), 0) << "the raster never called its wake-up";
+  EXPECT_GT(zaehler.load(), 0) << "the listener was never called";
 
   // At rest the board must show exactly the background and every shape that
   // remained. The user task switched drawing on last, and every change since
